The poller tests use `follow()` mainly to set the stage, so most of what it promises is not pinned down. Please cover choosing a match in its own right. That means switching to another match, to none, and to the same one again while polling, and also choosing one while the poller is paused or stopped. The tests should also show that the choice reaches the `LocalStore`, is there for the next poller, and still takes effect when saving fails. This matters because a regression here would show users the wrong match or lose their choice.

The opening comment says what these tests are for: the first poll, the wait chosen by the followed match's phase, failures, pause, resume and stop, and overlapping and manual polls. Following a match appears there only as something that influences the wait. In `FailuresCountAndDoNotLengthenTheWait`, for example, `poller->follow("a")` comes before `start()` and is pure setup. A fault in `follow()` itself could therefore go unnoticed as long as that setup still worked.

`Poller.hpp` promises a good deal more. `follow()` takes another match or none, keeps the choice in the store, polls at once when running even if the id is the same, and ignores a failed save. `FollowState` adds that the new match is shown at once when the last answer already holds it. Each of these is a behaviour that the user sees directly, so each deserves a check of its own.

I start with a running poller that switches matches. The first answer lists "a" as live and "b" as upcoming while "a" is followed, so the pending wait is 60 seconds. After `follow("b")` I expect the latest recorded change to carry "b", a second request to be open and no wait to be pending. When the same listing arrives again, the wait must be 300 seconds although "a" is still in play, because only the followed match counts.

The opposite case matters as well. If the last answer holds only "a" and the user picks "b", the old match must not linger: `lastMatch` has to be empty until an answer brings "b". The next answer then lists both as live, and the test expects `match("b")` with a 60-second wait. Together the two tests separate showing a match from the last answer from taking it out of a new one.

Following the same id again is easy to break with a well-meant early return. The header says explicitly that this polls at once, while `FollowState::follow` says that nothing in the state changes. I copy the state beforehand, call `follow("a")` again, and expect an equal state, two requests and no pending wait. I leave out whether `onChange` is called here, since the header speaks only of calls after a change of the state, and a test should not freeze what the interface leaves open.

Following none is the other end of the same interface. After `follow(std::nullopt)` both the id and the match must be gone, and a poll still starts at once. The answer to that poll lists "a" as live, yet the wait has to be 300 seconds, because nothing is followed any more.

Pausing needs its own test because two rules meet there. The choice must take effect, but a paused poller must not make a request. With one answer taken and the poller paused, following "a" should report `match("a")` from that answer, leave the count at one request and set no wait. `resume()` should then bring exactly one more request, and its answer a 60-second wait. A request count of three would show that the choice had queued a poll of its own.

For the stopped poller I put the choice both before the first `start()` and after a `stop()`. Before the start, the change is told and nothing is requested. After the stop, the count stays at the single request that `start()` made, and no wait is left pending. This is the "when running" part of the header's sentence, and it keeps a choice from quietly bringing a stopped poller back to life.

The store needs a real `LocalStore` rather than a stand-in, because the class has no virtual functions and `make()` takes a pointer to it. `make()` already accepts a store, so a small fixture derived from `PollerTest` is enough: it owns a `TemporaryFolder` and a `LocalStore` inside it, and overrides `SetUp()` to pass the store along. This keeps the recorded requests, waits and changes that the other tests rely on.

Lifetime is the subtle point in that fixture. The poller is a member of the base class, so it would be destroyed after the members of the derived class, yet the header requires the store to outlive it. Resetting the poller in `TearDown()` settles the order for every test that uses the fixture, also when an assertion ends a test early. Declaring a store inside each test body would need the same care each time and would be easy to get wrong.

With this fixture the round trip is short. Following "a" must put "a" in the store, and calling `make(&store)` again builds a second poller that must start out following "a" without having made a request. The same path covers none: with "a" saved first, `follow(std::nullopt)` must clear the saved id, and the next poller must follow nothing. I also choose "b" while paused, since a pause should hold back only the polling and not the saving.

For the failed save I need a failure that does not depend on permissions, because a test run by an administrator would ignore those. I replace the store's folder with a regular file of the same path, so the store can neither make its folder nor write inside it. The test first asserts that `setFollowedMatchId("a")` fails, so that it cannot pass for the wrong reason. Then it expects `follow("b")` on a running poller to change the state and make the second request all the same.

The test with a real client is a good place to check the other constructor, which takes the store by reference. Today it ends at 12 requests, at one poll per 60 seconds. After `follow(std::nullopt)` the count must be 13 at once, because the transport answers before it returns, and the store must hold no id. Moving the clock by 299 seconds leaves 13, and one more second makes 14. Had the old pace survived, polls would already have come within those 299 seconds.

What remains is small. `std::nullopt` calls for `<optional>`, and replacing the folder calls for `<filesystem>`, so I include both directly rather than lean on other headers. The opening comment has to mention following and the store, or it would no longer describe the tests. No existing check changes, and the expectations rest on the documented behaviour of `Poller`, `FollowState` and `LocalStore`. The one place where I lean on an inference is the paused case: the poll that `follow()` makes probably goes through `pollNow()`, which does nothing during a pause.

@@ -2,8 +2,9 @@
  * Tests the poller's scheduling with the fake fetches and waits of PollerTest. The tests cover the
  * first poll on start and the wait chosen by the followed match's phase, plus failure counting and
  * staleness. They check pause, resume and stop, including answers in flight when these are called,
- * and overlapping and manual polls. Later tests drive TaskPollScheduler and a poller with a real
- * client on ManualMainThread's clock.
+ * and overlapping and manual polls. They also cover following a match while the poller runs, is
+ * paused or is stopped, and what follow() leaves in a LocalStore. Later tests drive
+ * TaskPollScheduler and a poller with a real client on ManualMainThread's clock.
  */
 #include "KestrowCore/Poller.hpp"
 #include "Tests/Core/PollerFixture.hpp"
@@ -17,9 +18,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <expected>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,17 @@
 PollerTest::Answer failed() {
   return std::unexpected(TransportError{.description = "no network"});
 }
+
+// A poller with a store in a folder of the test's own.
+class StoreBackedPollerTest : public PollerTest {
+ public:
+  void SetUp() override { make(&store); }
+  // The poller belongs to the base class, which goes last, but the store must outlive it.
+  void TearDown() override { poller.reset(); }
+
+  const TemporaryFolder folder;
+  LocalStore store{folder.path()};
+};
 
 TEST_F(PollerTest, DoesNothingUntilStarted) {
   EXPECT_THAT(requests, IsEmpty());
@@ -81,6 +95,58 @@
   answer(2, MatchesResponse{.finished = {match("a", MatchPhase::finished)}});
   EXPECT_THAT(waits.pending(), ElementsAre(Seconds(300)));
   EXPECT_EQ(poller->scheduledInterval(), Seconds(300));
+}
+
+TEST_F(PollerTest, FollowingAnotherMatchShowsItAtOnceAndPollsInPlaceOfTheWait) {
+  const MatchesResponse both{.live = {match("a")},
+                             .upcoming = {match("b", MatchPhase::notStarted)}};
+  poller->follow("a");
+  poller->start();
+  answer(0, both);
+  EXPECT_THAT(waits.pending(), ElementsAre(Seconds(60)));
+  poller->follow("b");
+  // The last answer already holds the match, so it is told while the new poll is still in flight.
+  EXPECT_EQ(changes.back().lastMatch, match("b", MatchPhase::notStarted));
+  EXPECT_EQ(requests.size(), 2U);
+  EXPECT_THAT(waits.pending(), IsEmpty());
+  // Match "a" is still in play, but only the followed match decides the wait.
+  answer(1, both);
+  EXPECT_THAT(waits.pending(), ElementsAre(Seconds(300)));
+}
+
+TEST_F(PollerTest, AFollowedMatchThatTheLastAnswerLacksComesWithTheNext) {
+  poller->follow("a");
+  poller->start();
+  answer(0, live({match("a")}));
+  poller->follow("b");
+  EXPECT_EQ(poller->state().followedMatchId, "b");
+  EXPECT_FALSE(poller->state().lastMatch);
+  answer(1, live({match("a"), match("b")}));
+  EXPECT_EQ(poller->state().lastMatch, match("b"));
+  EXPECT_THAT(waits.pending(), ElementsAre(Seconds(60)));
+}
+
+TEST_F(PollerTest, FollowingTheSameMatchAgainOnlyPolls) {
+  poller->follow("a");
+  poller->start();
+  answer(0, live({match("a")}));
+  const FollowState before = poller->state();
+  poller->follow("a");
+  EXPECT_EQ(poller->state(), before);
+  EXPECT_EQ(requests.size(), 2U);
+  EXPECT_THAT(waits.pending(), IsEmpty());
+}
+
+TEST_F(PollerTest, FollowingNoneForgetsTheMatchAndLengthensTheWait) {
+  poller->follow("a");
+  poller->start();
+  answer(0, live({match("a")}));
+  poller->follow(std::nullopt);
+  EXPECT_FALSE(poller->state().followedMatchId);
+  EXPECT_FALSE(poller->state().lastMatch);
+  ASSERT_EQ(requests.size(), 2U);
+  answer(1, live({match("a")}));
+  EXPECT_THAT(waits.pending(), ElementsAre(Seconds(300)));
 }
 
 TEST_F(PollerTest, FailuresCountAndDoNotLengthenTheWait) {
@@ -183,6 +249,21 @@
   EXPECT_EQ(requests.size(), 1U);
 }
 
+TEST_F(PollerTest, FollowingWhilePausedShowsTheMatchAndPollsOnlyOnResuming) {
+  poller->start();
+  answer(0, live({match("a")}));
+  poller->pause();
+  poller->follow("a");
+  // The match comes from the answer taken before the pause; no request is made for it.
+  EXPECT_EQ(changes.back().lastMatch, match("a"));
+  EXPECT_EQ(requests.size(), 1U);
+  EXPECT_THAT(waits.pending(), IsEmpty());
+  poller->resume();
+  ASSERT_EQ(requests.size(), 2U);
+  answer(1, live({match("a")}));
+  EXPECT_THAT(waits.pending(), ElementsAre(Seconds(60)));
+}
+
 TEST_F(PollerTest, StartingEndsAPause) {
   poller->pause();
   poller->start();
@@ -207,6 +288,20 @@
   poller->stop();
   EXPECT_THAT(waits.pending(), IsEmpty());
   EXPECT_TRUE(waits.all[0]->wasCancelled);
+}
+
+TEST_F(PollerTest, FollowingWhileStoppedIsToldButDoesNotPoll) {
+  poller->follow("a");
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back().followedMatchId, "a");
+  EXPECT_THAT(requests, IsEmpty());
+  poller->start();
+  answer(0, live({}));
+  poller->stop();
+  poller->follow("b");
+  EXPECT_EQ(changes.back().followedMatchId, "b");
+  EXPECT_EQ(requests.size(), 1U);
+  EXPECT_THAT(waits.pending(), IsEmpty());
 }
 
 TEST_F(PollerTest, DestroyingItDropsTheWaitAndThePollsInFlight) {
@@ -285,6 +380,38 @@
   poller->start();
   answer(0, live({}));
   EXPECT_THAT(waits.all, IsEmpty());
+}
+
+TEST_F(StoreBackedPollerTest, TheFollowedMatchIsThereForTheNextPoller) {
+  poller->follow("a");
+  EXPECT_EQ(store.followedMatchId(), "a");
+  make(&store);
+  EXPECT_EQ(poller->state().followedMatchId, "a");
+  EXPECT_THAT(requests, IsEmpty());
+  // A pause holds back the polls, not the saving.
+  poller->pause();
+  poller->follow("b");
+  EXPECT_EQ(store.followedMatchId(), "b");
+}
+
+TEST_F(StoreBackedPollerTest, FollowingNoneIsKeptToo) {
+  ASSERT_TRUE(store.setFollowedMatchId("a"));
+  make(&store);
+  poller->follow(std::nullopt);
+  EXPECT_FALSE(store.followedMatchId());
+  make(&store);
+  EXPECT_FALSE(poller->state().followedMatchId);
+}
+
+TEST_F(StoreBackedPollerTest, AFailedSaveDoesNotKeepTheMatchFromBeingFollowed) {
+  // A file in place of the store's folder makes every save fail, whoever runs the test.
+  std::filesystem::remove_all(folder.path());
+  writeFile(folder.path(), "not a folder");
+  ASSERT_FALSE(store.setFollowedMatchId("a"));
+  poller->start();
+  poller->follow("b");
+  EXPECT_EQ(poller->state().followedMatchId, "b");
+  EXPECT_EQ(requests.size(), 2U);
 }
 
 TEST(TaskPollScheduler, RunsTheActionWhenTheTimeHasPassed) {
@@ -372,6 +499,15 @@
   mainThread.advance(Seconds(600));
   // At 60 seconds per poll, 600 more seconds make 10 more polls: 2 + 10 = 12.
   EXPECT_EQ(requests.size(), 12U);
+  // Following none is saved and polls at once; from then on the wait is 300 seconds.
+  poller.follow(std::nullopt);
+  EXPECT_FALSE(store.followedMatchId());
+  EXPECT_FALSE(poller.state().lastMatch);
+  EXPECT_EQ(requests.size(), 13U);
+  mainThread.advance(Seconds(299));
+  EXPECT_EQ(requests.size(), 13U);
+  mainThread.advance(Seconds(1));
+  EXPECT_EQ(requests.size(), 14U);
 }
 
 }  // namespace
